The `FileTable` tests fill each table once and stop there. In the program the tables are cleared when a scan starts and then filled again, and these tests say nothing about that second use. A leftover from the previous scan could give a file a wrong path, root or device without any of them failing. Please extend the `FileTable` tests so that they also clear a used table, confirm that it is empty and keeps its capacity, and check that the files and folders added afterwards are reported correctly. The existing checks should stay as they are.

The `FileTable` tests each fill a table, read it back and end. The table named `small` stops at `LastIndex()` being 1 after its third file is refused, the sub-folder test stops once it has checked the record of one file, and the growth test stops at the name of the last entry. None of these endings touches `Clear`. Yet the header of the scan tables says that they are cleared when a scan starts and keep the last scan's data until the next one, so clearing and refilling is ordinary use.

The need comes from how much state a `FileTable` holds. Besides the file entries there are the folders, a pool of folder paths, a pool of names, and a map that keeps the device of any file that is not on its folder's device. A `Clear` that forgot one of these would still look right to a check that only asks for the size. The checks therefore have to look at the table after it has been filled a second time, not only when it is empty.

I could write one separate test that builds a table, clears it and refills it. I prefer to continue the three existing tests, because each of them already leaves a table in a state that is worth clearing: one is full, one has nested folders and a root identity, and one has grown large and holds a file from another device. A separate test would have to repeat that setup, and the setup with a hundred thousand files is not one I want to run twice.

The part that is the same in all three belongs in one helper next to `SizeOnly`. It calls `Clear` itself and then expects a size of 0, `empty()` true, `full()` false, `LastIndex()` at -1 and `FolderCount()` at 0. It reads `capacity()` before clearing and compares it afterwards, so it does not need the number that each test passed to the constructor. Each test calls the helper once, so the test name in a failure message is enough to tell which table is at fault.

The full table is the simplest example. `small` accepts "a" and "b" and refuses "c", which leaves `LastIndex()` at 1, and today the test ends there. With the continuation, the table is cleared, `LastIndex()` becomes -1, and a new root "/next/" takes "d" with size 2 and "e" with size 1. The third file, "f", must be refused again, which shows that the limit still applies after clearing and counts only the new files. Sorting then puts "/next/e" at index 0 and "/next/d" at index 1, so the sort is also exercised on the refilled table.

The sub-folder test needs a second root whose path has a different length. Its present record has `rootLength` 6 for "/data/" and the root identity {7, 70}. If I used "/data/" again, a stale root would give the same answers and the check would prove nothing. With "/home/user/" the expected `rootLength` is 11, the identity is {9, 90}, and the folder "music" must have the path "/home/user/music/" and the relative path "music/". Any value carried over from the first filling differs from these.

The growth test has the subtlest case. Its entry at index 0 has the identity {8, 5}, and its device differs from that of its folder. According to the header, such devices are kept aside by folder and inode. After clearing, I add the same root path again and a file with identity {9, 5}, so the folder index and the inode are the same as before while the device is not. If the old note survived and took precedence, the record would say device 8, whereas the correct answer is device 9.

That check only means something if the new root really has the old index, because otherwise the two files would not share a key. I therefore also expect the index returned by the second `AddRoot` to equal `root`. This follows from the table having no folders left, which the helper has just confirmed through `FolderCount()`. I also expect a size of 1 after the single file, since a table that held 100001 entries is the likeliest place for a count to go wrong.

One thing needs care when adding to these tests. The folder and name in a `FilePath` are views into the table's own text, so nothing obtained from `Path` before clearing may be read afterwards. The continuations ask the table again for everything they compare. The `record` in the sub-folder test holds only numbers and identities, so it would remain valid, but I give the second record its own name to keep the two apart.

Where a later line reads an entry by index, the `Add` before it should be an `ASSERT_TRUE`, so that a refused file ends the test instead of leading to a read past the end. The comment at the top of the file lists what the tests check, so it should mention the clearing and refilling as well. The expectations rest on what the header promises, and the implementation of `Clear` probably meets them already, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
  * order, whatever the split between folder and name. FileTable must store each folder once, sort
  * by size and then joined path, refuse files past its capacity and keep sub-folder paths relative
  * to the root. Each file's record must carry the root's identity and the file's own stamp. The
- * last test fills a table far past its first allocation to check that growth loses nothing.
+ * last test fills a table far past its first allocation to check that growth loses nothing. The
+ * FileTable tests end by clearing a table, as a scan does when it starts, and filling it again: it
+ * must be empty, keep its capacity and then answer for the new files and folders only.
  */
 #include "scan/ScanTables.h"
 
@@ -42,6 +44,19 @@
 // Stamps that differ only in size, so the sort order depends on size and path alone.
 platform::FileStamp SizeOnly(std::int64_t size) { return {{1, 1}, size, 0, 0}; }
 
+// Clears a used table and checks that no file and no folder is left, and that the limit on files
+// is the one it had before.
+void ClearAndCheck(FileTable& table) {
+  const std::size_t capacity = table.capacity();
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.full());
+  EXPECT_EQ(table.LastIndex(), -1);
+  EXPECT_EQ(table.FolderCount(), 0u);
+  EXPECT_EQ(table.capacity(), capacity);
+}
+
 TEST(FileTable, KeepsEachFolderOnceAndSortsBySizeThenPath) {
   FileTable table(10);
   const std::uint32_t b = table.AddRoot("/b/");
@@ -64,6 +79,16 @@
   // A table built with 2 accepts two files and refuses the third, leaving LastIndex at 1.
   EXPECT_FALSE(small.Add(root, "c", SizeOnly(1)));
   EXPECT_EQ(small.LastIndex(), 1);
+
+  // Once cleared, the full table accepts two files again and still refuses a third.
+  ClearAndCheck(small);
+  const std::uint32_t next = small.AddRoot("/next/");
+  ASSERT_TRUE(small.Add(next, "d", SizeOnly(2)));
+  ASSERT_TRUE(small.Add(next, "e", SizeOnly(1)));
+  EXPECT_FALSE(small.Add(next, "f", SizeOnly(1)));
+  small.SortBySizeThenPath();
+  EXPECT_EQ(small.Path(0).Joined(), "/next/e");
+  EXPECT_EQ(small.Path(1).Joined(), "/next/d");
 }
 
 TEST(FileTable, SubFoldersKnowTheirPathBelowTheSearchFolderAndTheRecordSaysHowToReachAFile) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(record.rootLength, 6u);
   EXPECT_EQ(record.root, (platform::FileIdentity{7, 70}));
   EXPECT_TRUE(record.stamp.Unchanged({{7, 99}, 12, 1000, 2000}));
+
+  // The second root differs in length and identity, so anything left of "/data/" would show.
+  ClearAndCheck(table);
+  const std::uint32_t home = table.AddRoot("/home/user/");
+  table.SetFolderIdentity(home, {9, 90});
+  const std::uint32_t music = table.AddFolder(home, "music", {9, 91});
+  EXPECT_EQ(table.Folder(music).path, "/home/user/music/");
+  EXPECT_EQ(table.RelativeFolder(music), "music/");
+  ASSERT_TRUE(table.Add(music, "b.ogg", {{9, 99}, 34, 3000, 4000}));
+  const platform::ScanRecord refilled = table.Record(0);
+  EXPECT_EQ(refilled.rootLength, 11u);  // the length of "/home/user/"
+  EXPECT_EQ(refilled.root, (platform::FileIdentity{9, 90}));
+  EXPECT_TRUE(refilled.stamp.Unchanged({{9, 99}, 34, 3000, 4000}));
 }
 
 TEST(FileTable, GrowsWithoutLosingAnEntryAndKeepsTheDeviceOfAFileMountedOverAName) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(table.Path(1).name, "f99999");
   EXPECT_TRUE(table.Record(1).stamp.Unchanged({{7, 1000u + 99999}, 1, 99999, 99999}));
   EXPECT_EQ(table.Path(kFiles).name, "f0");
+
+  // The new file has the folder index and the inode of the old "mounted" but lies on device 9, so
+  // a device 8 left over from before would show.
+  ClearAndCheck(table);
+  const std::uint32_t next = table.AddRoot("/data/");
+  EXPECT_EQ(next, root);
+  table.SetFolderIdentity(next, {7, 70});
+  ASSERT_TRUE(table.Add(next, "mounted", {{9, 5}, 0, 1, 2}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Record(0).stamp.id, (platform::FileIdentity{9, 5}));
 }
 
 }  // namespace
